Several checks in the log tests fail without saying enough. A wrong line near the buffer's full size prints two texts of about 65536 bytes. The threshold test does not name the threshold at fault, a wrong cut in the escaping is reported piecemeal, and a quoting mismatch does not say which quote marks were in use. The line-end test also divides by an escaped size that it never checks. Failures there should name the case, show the relevant bytes briefly and stop cleanly on a bad size. Everything checked today must still be checked.

These tests compare the right things, but several of them report a mismatch badly. The expectations themselves are sound, so I want to change what a failing check says and leave what it demands at least as strict as it is now.

The worst case is the test that fills a log line to its end. It takes 65535 - 5 free bytes after "Tag: ", builds a part that fills them, and compares the captured line with EXPECT_EQ. When two strings differ, EXPECT_EQ prints both values in full, so one wrong byte produces two texts of up to 65536 bytes. The position of the difference has to be searched for by hand.

Take the unit "\x1b", whose form is the four bytes \x1b. Then units is 65530 / 4 = 16382, the filler is two x characters, and the expected line has 5 + 2 + 65528 + 1 = 65536 bytes. Suppose the part were wrongly refused. The actual line would be "Tag: xx" and a newline, which is 8 bytes, and today's failure would print all 65536 expected bytes beside it.

With a comparison written for long lines, the same mistake reads as a difference at byte 7, with 8 bytes against 65536. A short excerpt from each side follows. I take up to 16 bytes before the difference and 24 from it onwards, which here gives the whole short line and the first 31 bytes of the expected one. That shows at once that the line ended where the part should have begun.

The excerpt has to work when one text is a prefix of the other. The scan stops at the end of the shorter text, so the position is never greater than either size and substr cannot throw. When the difference lies in the first 16 bytes, the excerpt simply starts at byte 0. Because the message states where each excerpt starts, the reader can still relate it to the whole line.

I use EXPECT_PRED_FORMAT2 for this comparison and not EXPECT_TRUE with a plain bool. It passes the two expressions as text, so the message still says which of the four comparisons failed, and it remains a non-fatal check like the EXPECT_EQ it replaces. I also stream the number of units, their size and the filler size, because those numbers say how the line was meant to be filled.

The same test has a second weakness. It sizes shown with escapedSize, ignores what escapeInto returns, and then divides free by shown.size(). If escapedSize ever gave 0, the division by zero would be undefined behaviour and would probably end the whole test process without a useful message. If escapeInto wrote less than that size, question marks would remain in shown and every later comparison would fail for a misleading reason.

So I check the form before anything is computed from it: its size must be above zero, the whole unit must be read, and all of shown must be written. These have to be ASSERT checks, since continuing after a failure would reach the division anyway. They follow from the header, which says that escapeInto writes as many whole characters as fit and that escapedSize is the size of the whole escaped form.

The escaping tests have a different problem. They compare the bytes read, the bytes written and the output in separate checks. In the test over every room size, the output is compared with whole.substr(0, escaped.written), so a wrong count also moves the expected text. With a room of 4, the right result is one byte read and one byte written. If the escape were split and "a\x1" written, the third check would compare two equal prefixes and pass, leaving only bare numbers to explain the failure.

In the comparison with the reference, the checks are ASSERT_EQ, so a wrong read count returns before the written count or the bytes are reported. One assertion that calls escapeInto and judges all three together solves both problems. For the room of 4, it would show the input, the room, the actual count and bytes, and the expected count of 1 with the text "a". The expected text is cut at the expected size, not at the size the code under test returned.

The same assertion also suits the table of single cases, where the room is 4 * c.text.size() + 1 and the whole text must be read. There it makes the written count explicit: for "\xC3" the room is 5, and the result must be one byte read and four written. The separate escapedSize check stays, together with its trace, because it tests another function.

For the comparison over trickyTexts I avoid a SCOPED_TRACE inside the inner loop. It would build its message for every text and every room size, also when nothing fails. An AssertionResult formats its message only on the failing path, and a message streamed after ASSERT_TRUE or ASSERT_EQ is likewise evaluated only on failure. The inner loop therefore gains no formatting work while it passes.

The threshold test needs only a trace. The cases for trace and debug expect the same four lines, so even the expected output in a failure does not tell which of them went wrong. toString gives the level's name, and putting it into the trace settles the question. The quoting test has a similar gap: it prints the text for a wrong result but not the marks, and a refused append prints neither. Both of its checks should give the text, the quote character and the escape character, because the third mark set uses bytes that are hard to guess from the output.

Nothing outside the tests has to change. The new checks ask only for what the header promises and what the old comparisons already implied, so they should pass with the program as it stands. To confirm the messages, I would temporarily falsify one expected value in each affected test and read the failure, since a passing run never exercises that formatting. The point to check is that a failure near the line's end stays a few lines long and names its position.

@@ -10,6 +10,54 @@
 using namespace HL;
 
 namespace {
+
+// The bytes of text around the position at, which is at most its size, and where they start.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t before = 16, after = 24;
+    const std::size_t start = at > before ? at - before : 0;
+    return testing::PrintToString(text.substr(start, at - start + after)) + " from byte " + std::to_string(start);
+}
+
+// For EXPECT_PRED_FORMAT2 on lines as long as the buffer: a failure says where the two differ
+// and shows the bytes there, where EXPECT_EQ would print both lines whole.
+testing::AssertionResult sameLongLine(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpression << "\nand\n" << expectedExpression << "\ndiffer at byte " << at
+           << "\n    actual: " << actual.size() << " bytes, " << excerpt(actual, at)
+           << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at);
+}
+
+// Whether escapeInto, given room bytes, reads expected.read bytes of text and writes the first
+// expected.written bytes of whole. A failure shows both counts and the bytes together.
+testing::AssertionResult escapesAsExpected(const std::string& text, std::size_t room, EscapedText expected,
+                                           const std::string& whole)
+{
+    std::string out(room, '?');
+    const EscapedText escaped = escapeInto({out.data(), out.size()}, text);
+    const std::string shown = out.substr(0, escaped.written);
+    const std::string expectedShown = whole.substr(0, expected.written);
+    if (escaped.read == expected.read && escaped.written == expected.written && shown == expectedShown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " in " << room << " bytes of room"
+           << "\n    actual: read " << escaped.read << ", written " << escaped.written << ": "
+           << testing::PrintToString(shown)
+           << "\n  expected: read " << expected.read << ", written " << expected.written << ": "
+           << testing::PrintToString(expectedShown);
+}
+
+// Names a quoted text in a failure: the text and the marks it is quoted with.
+std::string describeQuoted(const std::string& text, const quote& marks)
+{
+    return testing::PrintToString(text) + " with quote character " + testing::PrintToString(marks.quoteChar) +
+           " and escape character " + testing::PrintToString(marks.escapeChar);
+}
 
 class Log : public ::testing::Test {
 protected:
@@ -40,6 +88,7 @@
         {LogLevel::error, "T: e\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + toString(c.threshold).toString());
         detail::currentLogLevel = static_cast<std::uint8_t>(c.threshold);
         EXPECT_EQ(output([] {
                       log(LogLevel::debug, "T", "d");
@@ -111,10 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::string out(4 * c.text.size() + 1, '?');
-        const EscapedText escaped = escapeInto({out.data(), out.size()}, c.text);
-        EXPECT_EQ(escaped.read, c.text.size());
-        EXPECT_EQ(out.substr(0, escaped.written), c.shown);
+        const std::size_t room = 4 * c.text.size() + 1; // more than any escaped form takes
+        EXPECT_TRUE(escapesAsExpected(c.text, room, {c.text.size(), c.shown.size()}, c.shown));
         EXPECT_EQ(escapedSize(c.text), c.shown.size());
     }
 }
@@ -129,15 +176,10 @@
     const std::vector<std::pair<std::size_t, std::size_t>> boundaries = {{0, 0},  {1, 1},  {2, 5},  {4, 7},  {5, 9},
                                                                          {6, 13}, {7, 14}, {9, 20}, {12, 23}};
     for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
-        SCOPED_TRACE(room);
-        std::string out(room, '?');
-        const EscapedText escaped = escapeInto({out.data(), out.size()}, text);
-        std::pair<std::size_t, std::size_t> expected{0, 0};
+        EscapedText expected{0, 0};
         for (const auto& boundary : boundaries)
-            if (boundary.second <= room) expected = boundary;
-        EXPECT_EQ(escaped.read, expected.first);
-        EXPECT_EQ(escaped.written, expected.second);
-        EXPECT_EQ(out.substr(0, escaped.written), whole.substr(0, escaped.written));
+            if (boundary.second <= room) expected = {boundary.first, boundary.second};
+        EXPECT_TRUE(escapesAsExpected(text, room, expected, whole));
     }
 }
 
@@ -155,14 +197,23 @@
     for (const std::string unit : {"\x1b", "\n", "\xC2\x85", "\xFF", "\xC3\xBC", "\""}) {
         SCOPED_TRACE(testing::PrintToString(unit));
         std::string shown(escapedSize(unit), '?');
-        escapeInto({shown.data(), shown.size()}, unit);
+        const EscapedText escaped = escapeInto({shown.data(), shown.size()}, unit);
+        // All that follows is worked out from the unit's form, and divides by its size.
+        ASSERT_GT(shown.size(), 0u) << "escapedSize counts no bytes for the unit";
+        ASSERT_EQ(escaped.read, unit.size()) << "escapeInto does not read the whole unit";
+        ASSERT_EQ(escaped.written, shown.size()) << "escapeInto does not write what escapedSize counts";
         const std::size_t units = free / shown.size();
         const std::string part = repeated(unit, units), filler(free - units * shown.size(), 'x');
+        const std::string sizes = std::to_string(units) + " units shown in " + std::to_string(shown.size()) +
+                                  " bytes each, filler of " + std::to_string(filler.size());
 
         // Exactly the line's room, then one byte more.
-        EXPECT_EQ(output([&] { log(LogLevel::info, tag, filler, part, "more"); }),
-                  tag + ": " + filler + repeated(shown, units) + "\n");
-        EXPECT_EQ(output([&] { log(LogLevel::info, tag, filler, "x", part); }), tag + ": " + filler + "x\n");
+        EXPECT_PRED_FORMAT2(sameLongLine, output([&] { log(LogLevel::info, tag, filler, part, "more"); }),
+                            tag + ": " + filler + repeated(shown, units) + "\n")
+            << "a part that just fits: " << sizes;
+        EXPECT_PRED_FORMAT2(sameLongLine, output([&] { log(LogLevel::info, tag, filler, "x", part); }),
+                            tag + ": " + filler + "x\n")
+            << "a part one byte too long: " << sizes;
 
         // The same in quotes, which take two bytes more; a quote mark inside takes two too.
         const std::string quotedUnitShown = unit == "\"" ? "\\\"" : shown;
@@ -170,10 +221,16 @@
         const std::string quotedPart = repeated(unit, quotedUnits),
                           quotedShown = repeated(quotedUnitShown, quotedUnits);
         const std::string quoteFiller(free - 2 - quotedShown.size(), 'x');
-        EXPECT_EQ(output([&] { log(LogLevel::info, tag, quoteFiller, quote{quotedPart}); }),
-                  tag + ": " + quoteFiller + '"' + quotedShown + "\"\n");
-        EXPECT_EQ(output([&] { log(LogLevel::info, tag, quoteFiller, "x", quote{quotedPart}); }),
-                  tag + ": " + quoteFiller + "x\n");
+        const std::string quotedSizes = std::to_string(quotedUnits) + " units shown in " +
+                                        std::to_string(quotedUnitShown.size()) + " bytes each, filler of " +
+                                        std::to_string(quoteFiller.size());
+        EXPECT_PRED_FORMAT2(sameLongLine, output([&] { log(LogLevel::info, tag, quoteFiller, quote{quotedPart}); }),
+                            tag + ": " + quoteFiller + '"' + quotedShown + "\"\n")
+            << "a quoted part that just fits: " << quotedSizes;
+        EXPECT_PRED_FORMAT2(sameLongLine,
+                            output([&] { log(LogLevel::info, tag, quoteFiller, "x", quote{quotedPart}); }),
+                            tag + ": " + quoteFiller + "x\n")
+            << "a quoted part one byte too long: " << quotedSizes;
     }
 }
 
@@ -229,12 +286,7 @@
                 expected.read += character.read;
                 expected.written += character.shown.size();
             }
-            std::string out(room, '?');
-            const EscapedText escaped = escapeInto({out.data(), out.size()}, text);
-            ASSERT_EQ(escaped.read, expected.read) << testing::PrintToString(text) << " in " << room;
-            ASSERT_EQ(escaped.written, expected.written) << testing::PrintToString(text) << " in " << room;
-            ASSERT_EQ(out.substr(0, escaped.written), whole.substr(0, expected.written))
-                << testing::PrintToString(text) << " in " << room;
+            ASSERT_TRUE(escapesAsExpected(text, room, expected, whole));
         }
     }
 }
@@ -246,10 +298,11 @@
     for (const std::string& text : trickyTexts()) {
         for (const quote& marks : markSets) {
             LogLineBuffer& buffer = logLineBuffer();
-            ASSERT_TRUE(LogLine(buffer).append(quote{text, marks.quoteChar, marks.escapeChar}));
+            ASSERT_TRUE(LogLine(buffer).append(quote{text, marks.quoteChar, marks.escapeChar}))
+                << "refused: " << describeQuoted(text, marks);
             ASSERT_EQ(buffer.view().toString(),
                       marks.quoteChar + reference::joined(reference::escaping(text, &marks)) + marks.quoteChar)
-                << testing::PrintToString(text);
+                << describeQuoted(text, marks);
         }
     }
 }
